VariantChangeType cannot turn a currency (VT_CY) or VT_DECIMAL value into text. A request for VT_BSTR comes back as DISP_E_TYPEMISMATCH, and so does any conversion whose source holds one of these two types by reference. Both types store exact decimal numbers, so their text needs no rounding.

Please support both as text, plain or by reference, in shortest form with a "." as the decimal point, so 123.4500 reads "123.45". Empty, integer, boolean and currency values should also convert to VT_DECIMAL, which holds them without loss. Conversions that work today must keep their results.

The comment above VariantChangeType states the present contract: BSTR, empty, integer and boolean values convert to BSTR, a value can be copied to its own type, and every other pair is DISP_E_TYPEMISMATCH. A currency or decimal source with VT_BSTR as the target is one of those other pairs. In the code, the text branch checks for a BSTR, then for VT_EMPTY, then asks integer_text, and a type that none of them accepts is refused.

There is a second gap in dereference, which VariantChangeType runs on its source first. Its switch has no case for VT_CY or VT_DECIMAL, so a by-reference value of either type reaches the default and returns false. The caller then gets DISP_E_TYPEMISMATCH before the target type is considered. Even asking for a VT_CY copy of a VT_CY by reference fails, although copying a plain VT_CY to its own type is supported. The text conversion would be half useful without this, so both belong together.

I choose these two types because their text is fully determined by the stored integers. A VT_CY is a signed 64-bit count of ten-thousandths, and a DECIMAL is a 96-bit magnitude with a decimal scale and a sign. Formatting them is integer work. Floating-point values are a different matter: their text depends on a choice of precision and rounding, so I leave them as a type mismatch.

The simplest design treats DECIMAL as the common form. A currency value is a DECIMAL with scale 4, and an integer is a DECIMAL with scale 0. One helper, decimal_of, builds a DECIMAL from a variant, and decimal_text prints it. The same helper serves the new VT_DECIMAL target, so the widening conversion costs one more branch in VariantChangeType. The alternative is separate formatters for VT_CY and VT_DECIMAL, which would repeat the padding, sign and trailing-zero rules.

Every source that decimal_of accepts fits. The largest unsigned 64-bit value is well inside 96 bits, so no overflow result is needed. That is also why I do not add conversions to VT_CY or between integer widths: those can overflow and would need an error that this function does not return today. Text to VT_DECIMAL stays a mismatch as well, because parsing raises questions of syntax and rounding that formatting does not.

Printing a 96-bit number needs care, since std::to_string stops at 64 bits. I keep the magnitude as three 32-bit limbs and divide by ten repeatedly, carrying the remainder from the high limb to the low one. The remainder is below 10, so the carried value is below 10 times 2^32, which fits a ULONGLONG, and each quotient fits back into its limb. At most 29 digits result, so the simple loop is cheap enough. A compiler-specific 128-bit integer would be shorter, but the limbs stay within standard C++.

Take a VT_CY whose int64 is 1234500, which means 123.45. Today a request for VT_BSTR returns DISP_E_TYPEMISMATCH. With the change, decimal_of gives magnitude 1234500 and scale 4, the digits split into "123" and "4500", the trailing zeros go, and the result is "123.45". If the fraction is all zeros, the point goes too, so 20000 gives "2".

A small negative decimal shows the padding. For a DECIMAL with Lo64 5, scale 3 and the sign bit set, the digit string is "5", shorter than the scale. It is padded to "0005", which splits into "0" and "005", and the text is "-0.005". Today this also returns DISP_E_TYPEMISMATCH. Without the padding there would be no whole part to print before the point.

There are three edge cases in the number itself. The smallest LONGLONG has no positive counterpart, so signed_decimal negates after converting to unsigned; as a currency value it prints "-922337203685477.5808". A DECIMAL can carry the sign bit with a zero magnitude, and I print that as "0" rather than "-0". A scale above 28 is not a valid DECIMAL, so decimal_of refuses it and the conversion to text returns DISP_E_TYPEMISMATCH, as for any value this function cannot express.

The layout of VARIANT needs attention. decVal is not beside vt like the other members; it overlays the whole structure, and its wReserved field occupies the same bytes as vt. Assigning decVal therefore overwrites the type with whatever the source had in wReserved. Both places that store a DECIMAL have to write vt afterwards. In dereference this matters although vt is set for the other types before the switch, because a DECIMAL behind a pointer need not hold 14 in its reserved field.

The order of the branches keeps existing results as they are. In the text branch integer_text is still asked first, and decimal_text is tried only when it returns false. Boolean text therefore keeps following wFlags, even though decimal_of accepts booleans too. The VT_DECIMAL branch comes after the same-type branch, so a plain VT_DECIMAL to VT_DECIMAL request is still an ordinary VariantCopy. That also means an out-of-range scale is copied unchanged there, as it is now.

For the VT_DECIMAL target, VT_I4 -42 gives Lo64 42, scale 0 and the sign bit, where today the answer is DISP_E_TYPEMISMATCH. A true boolean gives -1, which matches the usual numeric value of VARIANT_TRUE, and an empty variant gives 0. A currency value keeps its scale of 4 and is not reduced, so 1234500 stays 1234500 with scale 4. Only the text form drops trailing zeros.

The contract comment on VariantChangeType becomes false and needs the new pairs, the fixed "." and the scale rule. The opening comment of the file, which mentions only conversion to text, needs DECIMAL too. The public header probably describes the supported conversions near the declaration of VariantChangeType, and that wording still has to be checked separately. A caller that relies on the old refusal for these pairs would notice the difference, but that difference is what is being asked for.

A test should pin the text of currency 1234500, 20000, 0 and the smallest value, and of decimals with a short digit string, a negative zero, scale 28 and scale 29. The largest magnitude, all 96 bits set with scale 0, should give "79228162514264337593543950335", which exercises the carry through all three limbs. By-reference sources need their own cases, including a DECIMAL whose wReserved is 0, converted both to text and to its own type. Conversions to VT_DECIMAL should cover a negative integer, the largest VT_UI8, a true boolean and an empty variant, with a check that a BSTR source is still a mismatch.

@@ -1,4 +1,4 @@
-// Task memory, BSTR, VARIANT (and its conversion to text), QISearch and SHStrDupW.
+// Task memory, BSTR, VARIANT (and its conversion to text and DECIMAL), QISearch and SHStrDupW.
 #include <stdlib.h>
 
 #include <cstring>
@@ -265,6 +265,82 @@
     }
 }
 
+// A DECIMAL is a 96-bit magnitude divided by ten to the power of scale; one bit of sign marks a
+// negative value.
+const BYTE kDecimalMaxScale = 28;
+const BYTE kDecimalNegative = 0x80;
+
+DECIMAL make_decimal(bool negative, ULONGLONG magnitude, BYTE scale) {
+    DECIMAL d = {};
+    d.scale = scale;
+    if (negative) d.sign = kDecimalNegative;
+    d.Lo64 = magnitude;
+    return d;
+}
+
+DECIMAL signed_decimal(LONGLONG n, BYTE scale) {
+    // Negated as unsigned, because the smallest LONGLONG has no positive counterpart.
+    ULONGLONG bits = static_cast<ULONGLONG>(n);
+    return make_decimal(n < 0, n < 0 ? 0 - bits : bits, scale);
+}
+
+// The value of an empty, integer, boolean, currency or decimal variant, always exact; false for
+// other types and for a DECIMAL whose scale is out of range.
+bool decimal_of(const VARIANT &v, DECIMAL *out) {
+    switch (v.vt) {
+    case VT_EMPTY: *out = signed_decimal(0, 0); return true;
+    case VT_I1: *out = signed_decimal(v.cVal, 0); return true;
+    case VT_UI1: *out = signed_decimal(v.bVal, 0); return true;
+    case VT_I2: *out = signed_decimal(v.iVal, 0); return true;
+    case VT_UI2: *out = signed_decimal(v.uiVal, 0); return true;
+    case VT_I4: *out = signed_decimal(v.lVal, 0); return true;
+    case VT_UI4: *out = signed_decimal(v.ulVal, 0); return true;
+    case VT_INT: *out = signed_decimal(v.intVal, 0); return true;
+    case VT_UINT: *out = signed_decimal(v.uintVal, 0); return true;
+    case VT_I8: *out = signed_decimal(v.llVal, 0); return true;
+    case VT_UI8: *out = make_decimal(false, v.ullVal, 0); return true;
+    case VT_BOOL: *out = signed_decimal(v.boolVal ? -1 : 0, 0); return true;
+    case VT_CY: *out = signed_decimal(v.cyVal.int64, 4); return true;  // counts ten-thousandths
+    case VT_DECIMAL: *out = v.decVal; return v.decVal.scale <= kDecimalMaxScale;
+    default: return false;
+    }
+}
+
+// The magnitude's digits without the decimal point; "0" for zero.
+std::string magnitude_digits(const DECIMAL &d) {
+    ULONG limbs[3] = {d.Hi32, static_cast<ULONG>(d.Lo64 >> 32), static_cast<ULONG>(d.Lo64)};
+    std::string digits;
+    do {
+        // One long division by ten, from the high limb down; the remainder is the next digit.
+        ULONGLONG rest = 0;
+        for (ULONG &limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (limbs[0] || limbs[1] || limbs[2]);
+    return digits;
+}
+
+// The shortest exact text: no trailing zeros after the point, and no sign on zero. For example,
+// magnitude 1234500 with scale 4 gives "123.45".
+bool decimal_text(const VARIANT &v, std::string *out) {
+    DECIMAL d;
+    if (!decimal_of(v, &d)) return false;
+    std::string digits = magnitude_digits(d);
+    // At least one digit stands before the point.
+    if (digits.size() <= d.scale) digits = std::string(d.scale + 1 - digits.size(), '0') + digits;
+    size_t point = digits.size() - d.scale;
+    std::string fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = digits.substr(0, point);
+    if (!fraction.empty()) text += "." + fraction;
+    if ((d.sign & kDecimalNegative) && text != "0") text = "-" + text;
+    *out = text;
+    return true;
+}
+
 // A by-reference variant's value as a plain variant that owns nothing (its BSTR or interface is borrowed).
 bool dereference(const VARIANT &in, VARIANT *out) {
     if (!(in.vt & VT_BYREF)) {
@@ -291,15 +367,23 @@
     case VT_BSTR: out->bstrVal = *in.pbstrVal; return true;
     case VT_UNKNOWN: out->punkVal = *in.ppunkVal; return true;
     case VT_DISPATCH: out->pdispVal = *in.ppdispVal; return true;
+    case VT_CY: out->cyVal = *in.pcyVal; return true;
+    case VT_DECIMAL:
+        // decVal covers the whole variant, vt included, so vt is written again after it.
+        out->decVal = *in.pdecVal;
+        out->vt = VT_DECIMAL;
+        return true;
     default: return false;
     }
 }
 
 }  // namespace
 
-// Supports converting BSTR, empty, integer and boolean values to BSTR, and copying a value to its
-// own type. For example, VT_I4 42 gives L"42". Every other pair is DISP_E_TYPEMISMATCH, and so is
-// any request for a by-reference type, because value is always dereferenced first.
+// Supports converting BSTR, empty, integer, boolean, VT_CY and VT_DECIMAL values to BSTR, the same
+// types except BSTR to VT_DECIMAL, and copying a value to its own type. For example, VT_I4 42 gives
+// L"42" and a VT_CY of 123.4500 gives L"123.45"; the decimal point is always '.'. Every other pair
+// is DISP_E_TYPEMISMATCH, and so are the text of a VT_DECIMAL whose scale is above 28 and any
+// request for a by-reference type, because value is always dereferenced first.
 PALAPI HRESULT VariantChangeType(VARIANTARG *pvargDest, const VARIANTARG *pvarSrc, USHORT wFlags, VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     // value only borrows from the source, so it is never cleared.
@@ -314,7 +398,7 @@
             result.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
         } else if (value.vt == VT_EMPTY) {
             result.bstrVal = SysAllocString(u"");
-        } else if (integer_text(value, wFlags, &digits)) {
+        } else if (integer_text(value, wFlags, &digits) || decimal_text(value, &digits)) {
             WString wide(digits.begin(), digits.end());
             result.bstrVal = SysAllocString(wide.c_str());
         } else {
@@ -327,6 +411,12 @@
         // reference.
         HRESULT hr = VariantCopy(&result, &value);
         if (FAILED(hr)) return hr;
+    } else if (vt == VT_DECIMAL) {
+        DECIMAL number;
+        if (!decimal_of(value, &number)) return DISP_E_TYPEMISMATCH;
+        // vt comes last: decVal lies over it.
+        result.decVal = number;
+        result.vt = VT_DECIMAL;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
